On the file pages, Recall, Save, Save As, Rename and Property can each be greyed out for quite different reasons: no file selected, the wrong kind of file, the key lock, a folder outside USB storage, or a running acquisition. The page knows the reason but shows only a dead key, so the user has to guess what to change.

Each disabled file key should give its reason in a translatable tool tip, including before any file has been chosen. An enabled key should have no tool tip. Which keys are enabled, and when, must stay exactly as it is.

FuncFile reduces everything it knows to a boolean for each key. updateSaveAs combines m_usbMemory, m_keyLock and m_initiated into one setEnabled call, and the mode functions do the same with m_keyLock, the recall argument or a plain false. The cause is known at each of these calls and then dropped, so a key disabled by the key lock looks the same as one disabled because the file is of the wrong kind.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and a tip takes no room on the key. The key texts have to stay short, since a FuncButton is at most 60 wide, so the reason cannot go on the key itself. I considered a signal carrying the reason to the file screens, but that needs a declaration in the header and work in every screen, whereas the tool tip stays inside this class.

The main risk is a stale tip: a key disabled by one call and enabled by the next would keep the old reason. I therefore want the enabled state and the tip to be set together by one small file-local function, enableKey, which clears the tip whenever the key is enabled. Every setEnabled call on a file key then goes through it, including the calls that only enable a key, such as Recall in setRecallSaveFileMode and Rename in setOtherFileMode.

Save As can fail on several conditions at once, and a tip listing them all would be hard to read. I give the first failing condition, in the order in which the existing expression tests them: USB storage, key lock, acquisition. The expression itself stays as the enabled argument, so the hint is never used to decide the state. That keeps the enabling rule independent of the texts, which a translation could change.

Rename needs care, because it has no rule of its own in the two setup-file modes; it copies Save As's state at the time of the call. Copying Save As's tool tip in the same call gives Rename the matching reason, and both remain as they are until the next mode call, just as the state does today. The texts therefore must not mention Save As. After setPathEmptyMode, Save As likewise keeps its "No file is selected" tip until a flag change works it out again, which is exactly as long as that call keeps it disabled. The file screens also use setUsbMemoryMode, and probably call it before the mode function for each new entry, so the tip should normally be fresh; that order is worth checking.

Take a file on USB storage with no key lock while an acquisition runs, so m_usbMemory is true, m_keyLock is false and m_initiated is true. Today updateSaveAs disables Save As and sets no tip. With the change, Save As is still disabled but its tip reads "Not available while an acquisition runs". A following setRecallSaveFileMode enables Recall, Save and Property without tips, and leaves Rename disabled with the same acquisition text.

Now take m_usbMemory false and m_keyLock true, followed by setSaveFileMode(false). All five keys are disabled today, with no way to tell why. Afterwards Recall and Property say "Not available for this file", Save says "Not available while the keys are locked", and Save As and Rename say "Only available on USB storage". If the lock is then released and the mode is set again, Save becomes enabled and loses its tip.

A test should pin down the tip of each key in every mode, the order of the Save As reasons, and above all that a key's tip is empty once it is enabled again. It should also check a freshly built page, where all five keys carry the "No file is selected" text, because the constructor disables them before any mode call. The new texts go through tr in the FuncFile context, so the translation catalogues probably need matching entries; until then the tips appear in English.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 using namespace softkeys;
+
+namespace {
+
+// Sets a file key's state; a disabled key gives the reason as its tool tip, an enabled one has none.
+void enableKey(FuncButton *button, bool enabled, const QString &reason = QString())
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+// The reasons that FuncFile gives in more than one place.
+QString noFileReason() { return FuncFile::tr("No file is selected"); }
+QString fileKindReason() { return FuncFile::tr("Not available for this file"); }
+QString keyLockReason() { return FuncFile::tr("Not available while the keys are locked"); }
+
+} // namespace
 
 FuncSystemConfig::FuncSystemConfig(QWidget *parent)
     : FuncWidget(parent)
@@ -151,7 +167,7 @@
     m_propertyButton = key(this, tr("Property"), Qt::Key_F5);
     for (FuncButton *b :
         { m_recallButton, m_saveButton, m_saveAsButton, m_renameButton, m_propertyButton }) {
-        b->setEnabled(false);
+        enableKey(b, false, noFileReason());
         m_layout->addWidget(b);
     }
     setStyle(colour, Row, NoColor);
@@ -175,40 +191,47 @@
 {
     for (FuncButton *b :
         { m_recallButton, m_saveButton, m_saveAsButton, m_renameButton, m_propertyButton })
-        b->setEnabled(false);
+        enableKey(b, false, noFileReason());
 }
 
 void FuncFile::setRecallSaveFileMode()
 {
-    m_recallButton->setEnabled(true);
-    m_saveButton->setEnabled(!m_keyLock);
-    m_propertyButton->setEnabled(!m_keyLock);
-    // Rename copies Save As's present state, so the flags must be set before this call; a later
-    // flag change updates Save As alone.
-    m_renameButton->setEnabled(m_saveAsButton->isEnabled());
+    enableKey(m_recallButton, true);
+    enableKey(m_saveButton, !m_keyLock, keyLockReason());
+    enableKey(m_propertyButton, !m_keyLock, keyLockReason());
+    // Rename copies Save As's present state and reason, so the flags must be set before this call;
+    // a later flag change updates Save As alone.
+    enableKey(m_renameButton, m_saveAsButton->isEnabled(), m_saveAsButton->toolTip());
 }
 
 void FuncFile::setSaveFileMode(bool recall)
 {
-    m_recallButton->setEnabled(recall);
-    m_saveButton->setEnabled(!m_keyLock);
-    m_renameButton->setEnabled(m_saveAsButton->isEnabled());
+    enableKey(m_recallButton, recall, fileKindReason());
+    enableKey(m_saveButton, !m_keyLock, keyLockReason());
+    enableKey(m_renameButton, m_saveAsButton->isEnabled(), m_saveAsButton->toolTip());
     // Property stays off in this mode, unlike in setRecallSaveFileMode.
-    m_propertyButton->setEnabled(false);
+    enableKey(m_propertyButton, false, fileKindReason());
 }
 
 void FuncFile::setOtherFileMode()
 {
-    m_recallButton->setEnabled(false);
-    m_saveButton->setEnabled(false);
-    m_propertyButton->setEnabled(false);
+    for (FuncButton *b : { m_recallButton, m_saveButton, m_propertyButton })
+        enableKey(b, false, fileKindReason());
     // Rename is enabled here whatever Save As shows.
-    m_renameButton->setEnabled(true);
+    enableKey(m_renameButton, true);
 }
 
 void FuncFile::updateSaveAs()
 {
     // For example, USB memory with no key lock and nothing initiated enables Save As; any one of
     // the three conditions failing turns it off.
-    m_saveAsButton->setEnabled(m_usbMemory && !m_keyLock && !m_initiated);
-}
+    // The reason names the first condition that fails.
+    QString reason;
+    if (!m_usbMemory)
+        reason = tr("Only available on USB storage");
+    else if (m_keyLock)
+        reason = keyLockReason();
+    else if (m_initiated)
+        reason = tr("Not available while an acquisition runs");
+    enableKey(m_saveAsButton, m_usbMemory && !m_keyLock && !m_initiated, reason);
+}
